The calculator benchmark for E4 needs the rating table RIVER1, which the benchmark writes to the temporary folder at start. If that file cannot be written, nothing says so: TABLE hands the stage back unchanged and the run prints a time for work E4 was never meant to do. If the folder itself cannot be made, an exception escapes from setup shared with equations that need no table. E4 should be reported as skipped, with the reason, whenever its table cannot be written or read back complete, and the other equations should still be measured.

The World constructor prepares everything the benchmarks share, and part of that is the rating table behind E4. It makes a folder under the temporary directory, opens RIVER1.TBL there, writes the line LOGLOG and 100 points, closes the stream and goes on. At no point does it ask whether any of this worked. E4 is the equation with TABLE(RIVER1, H) in it, so its measurement depends on a file whose existence is only assumed.

There are two ways for this to go wrong, and they look quite different. The first is silent. An std::ofstream that fails to open, or fails while flushing, only sets its state bits, so the constructor finishes normally. TTables then has no usable table, and its TableValue returns x unchanged in that case. Calculate raises no error, and the benchmark reports a time as usual.

That time is not just slightly off. When there is no file, or the file has no kind line, TTables caches nothing and looks on disk again at the next call. E4 would then time a file search per evaluation instead of a binary search and an interpolation. Someone comparing two runs would probably take this for a regression in the calculator.

The second way is loud but too broad. Both temp_directory_path and create_directories are called in their throwing forms, inside the constructor of a World that BM_Calculate obtains for whatever equation it is given. A bad TMPDIR therefore raises a filesystem_error on behalf of E1, which has no table at all. Nothing in BM_Calculate catches it, so it probably ends the whole run.

A worked example shows the silent case. The constructor caches 2.5 for RIVER1.HG, and point 25 of the table is 25 * 0.1 = 2.5 with 25 * 25 * 0.5 = 312.5. With the table in place, TABLE(RIVER1, H) * 1.02 is 318.75. If the folder belongs to another user and the file is absent, the present code gives 2.5 * 1.02 = 2.55 and prints a time for it. With the new code the stream fails to open, tableProblem becomes "cannot open" followed by the path and "for writing", and E4 is skipped with that text.

I split the work into two steps that each return a reason, empty when all is well. WriteTable uses the std::error_code overloads, so a missing temporary directory or a folder that cannot be made becomes text instead of an exception. It checks the stream after opening and again after close. The second check matters because 100 short lines probably fit in the stream's buffer, so a full disk may not show until the flush.

A successful write is still not proof that TABLE will work, so ReadTableBack asks the same TTables object that both calculators use. GetTable is the right question, because it returns false exactly when the table is unusable, including fewer than two points. While it runs I set a problem report, so that if TTables explains what is wrong, its own message becomes the reason. The report captures a local string, so it has to be cleared before the function returns.

I also compare the number of points with TablePoints. The folder name is fixed, so two runs at the same time share one file, and one of them can truncate it while the other reads. GetTable would accept a table of two or more points, and E4 would then be timed on a smaller table than intended. The points lie 0.1 apart in X, so none of them is dropped as a duplicate, and a complete file yields 100. The loop and the check use the same constant, so they cannot drift apart.

For the reaction I considered letting the constructor throw with a better message, but that would keep the fault of punishing E1 to E3 for a file they do not read. Falling back to a table built in memory through SetTableLookup would also be possible, but it would measure a different path under the same name. SkipWithError suits the case: the benchmark library shows the reason in place of the time and moves on to the next benchmark. BM_Calculate returns right after it, before any timing loop, as the library allows.

The condition in BM_Calculate looks for "TABLE(" in the equation text rather than comparing with E4. That way an equation added later that also reads the table is covered, and the registrations keep their arguments. The reason is stored in World as tableProblem, since World is built once and the answer does not change during a run. For equations without TABLE the condition is false, and they go on to GroupFor as before.

One consequence deserves a decision. If a complete RIVER1.TBL from an earlier run is there but cannot be overwritten, today's code quietly uses it, and the new code skips E4. I accept that, because a file this run did not write could hold anything, and the message names the path to clear. A smaller effect is that the table is already cached when timing starts, so the first timed E4 call no longer includes reading the file. That only removes a one-time cost from the loop.

To check this I would run the benchmark normally and confirm that E4 still prints a time. Then I would point TMPDIR at a path that does not exist and expect E4 skipped with the "no temporary folder" reason while E1 to E3 are measured. A third run with a read-only RIVER1.TBL, as an ordinary user, should give the "cannot open" reason. The comment at the top of the file should mention the skip too, so that a missing E4 figure is not a surprise.

@@ -6,7 +6,9 @@
 // processor time so that other load affects both alike (target: under 3); checked_ns is
 // Calculate by a calculator that compares the group with what it remembers at every call.
 // BM_ExtendedFunction shows what the extended-precision SQRT and SIN cost alone, beside the
-// double-precision functions muparser calls.
+// double-precision functions muparser calls. BM_Calculate/E4 is skipped, with the reason, when
+// its rating table cannot be written to the temporary folder or read back complete: without
+// the table it would time a search for the file.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Yardstick.h"
@@ -41,6 +44,7 @@
 const char* const E2 = "A*B + C/D - E";
 const char* const E3 = "(A+B)*(C-D)/2 + ABS(E) + SIN(F)";
 const char* const E4 = "TABLE(RIVER1, H) * 1.02 + SHIFT(H)";
+const char* const E4Table = "RIVER1";  // the rating table E4 reads
 // The yardstick knows no functions: the same equations with their calls as parentheses.
 const char* const E1Plain = "(H*2.5) + 3";
 const char* const E3Plain = "(A+B)*(C-D)/2 + (E) + (F)";
@@ -61,7 +65,10 @@
     std::map<std::string, double> vars;
     ov::TCalcGroupItem multi, single;
     InProcessSetup setup;
+    static constexpr int TablePoints = 100;
     std::filesystem::path folder;
+    // Why an equation with TABLE cannot be measured; empty when the table is in place.
+    std::string tableProblem;
     std::unique_ptr<ov::rating::TTables> tables;
     // As the calculation thread has it (groups fixed), and one that compares each group with
     // what it remembers at every call.
@@ -77,6 +84,43 @@
             g->FuncName = equation;
         }
         return *g;
+    }
+
+    // Writes E4's table below the temporary folder; returns what went wrong, or an empty text.
+    std::string WriteTable() {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return "no temporary folder: " + ec.message();
+        folder = temp / "ovcalc-bench-tables";
+        fs::create_directories(folder, ec);
+        if (ec) return "cannot create " + folder.string() + ": " + ec.message();
+        const fs::path file = folder / (std::string(E4Table) + ".TBL");
+        std::ofstream table(file);
+        if (!table) return "cannot open " + file.string() + " for writing";
+        table << "LOGLOG\r\n";
+        for (int i = 1; i <= TablePoints; ++i) table << i * 0.1 << "," << i * i * 0.5 << "\r\n";
+        table.close();  // a full disk may show only here
+        if (!table) return "cannot write " + file.string();
+        return {};
+    }
+
+    // Reads the table as E4 will (it stays cached); returns what went wrong, or an empty text.
+    std::string ReadTableBack() {
+        std::string problem;
+        tables->SetProblemReport([&problem](const std::string& message) { problem = message; });
+        ov::rating::TTable* table = nullptr;
+        const bool usable = tables->GetTable(E4Table, table);
+        tables->SetProblemReport(nullptr);
+        if (!usable) {
+            if (problem.empty()) problem = std::string("no usable rating table ") + E4Table;
+            return problem;
+        }
+        const int points = table->Points.Count();
+        if (points != TablePoints)
+            return std::string("rating table ") + E4Table + " read back with " +
+                   std::to_string(points) + " of " + std::to_string(TablePoints) + " points";
+        return {};
     }
 
     World() {
@@ -95,13 +139,9 @@
         single.Variables = {"H=HG"};
         cache.Add("RIVER1", "HG", 2.5, T);
 
-        folder = std::filesystem::temp_directory_path() / "ovcalc-bench-tables";
-        std::filesystem::create_directories(folder);
-        std::ofstream table(folder / "RIVER1.TBL");
-        table << "LOGLOG\r\n";
-        for (int i = 1; i <= 100; ++i) table << i * 0.1 << "," << i * i * 0.5 << "\r\n";
-        table.close();
+        tableProblem = WriteTable();
         tables = std::make_unique<ov::rating::TTables>([this] { return folder.string(); });
+        if (tableProblem.empty()) tableProblem = ReadTableBack();
         calc.SetGroupsFixed(true);
         for (ov::TCalcEx* c : {&calc, &checkedCalc}) {
             c->SetSetupQuery(&setup);
@@ -158,6 +198,13 @@
 void BM_Calculate(benchmark::State& state, const char* equation, bool singleStation,
                   const char* muText) {
     World& w = TheWorld();
+    // Without its table, TABLE passes the stage through and looks for the file at every call:
+    // a time for that would say nothing about the equation.
+    const bool readsTable = std::string(equation).find("TABLE(") != std::string::npos;
+    if (readsTable && !w.tableProblem.empty()) {
+        state.SkipWithError(w.tableProblem.c_str());
+        return;
+    }
     const ov::TCalcGroupItem& group = w.GroupFor(equation, singleStation);
     const ov::TInputStationEndItem item(singleStation ? "RIVER1" : "ST1", T, "C");
     for (auto _ : state) benchmark::DoNotOptimize(w.calc.Calculate(item, group, w.cache));
